The sign-in tests do not check that a change to the sign-in record asks for a save. They also never restart the game after a real claim: the only restart uses values written into the record by hand. A claim that is not saved, or is lost between the claim and the day reset, lets a player collect the same day twice. Please cover the save requests of the claim, the day reset and the round switch. Also cover a restart right after the claim, on each board day of the first round and of a later one.

The fixture can make a claim in only one way. ClaimAndSleep calls SetHavSign(true), then AddSignDay, then immediately runs the day reset through GameHooks. When a test looks at the record afterwards, haveSign is already false again. The state in between, where today is claimed and dayCount already points at the next board day, is therefore never examined. That is the state in which a player most often closes the game.

There is a restart in the stored-day test, but it starts from dayCount, haveSign and isFirstRound assigned directly to userData.signMsg. It shows that Init keeps or repairs given values, not that what a claim leaves behind comes back intact. The second gap is the save request. SignProxy promises that every change asks for a save, and PlayerPrefsManager writes the record only when needSave is set. If SetHavSign stopped asking, checks that read only the in-memory record would still pass, while the claim could be missing at the next start.

I split the claim out of ClaimAndSleep into its own helper, so that a test can stop before the day reset. ClaimAndSleep calls it and then runs the same reset, so its present users get the same sequence. The write-out, read-back and Init steps of the stored-day test become a Restart helper as well. The old test and the new one then mean the same thing by a restart, and the stored-day test keeps its expectations.

For the save request I use a small helper that clears needSave, runs one change and returns the flag. Clearing it before each call matters: with a single check after a whole claim, SetHavSign could hide an AddSignDay that forgot to ask. I prefer this to driving the save timer and reading the store back, because that would test the writer rather than the sign-in model. The helper is a template, so it takes both a plain static function such as AddSignDay and a lambda that passes an argument.

The save test calls SetHavSign(true), AddSignDay and DayReset one by one, so each is a real change of value. It then puts dayCount at maxSignDay and calls AddSignDay again, because the rollover probably takes its own path and also ends the first round. Finally, SetIsFirstRound(true) is a real change too, since the rollover has just made the flag false. I leave out RefreshExtraList, because whether it asks for a save on a list that is already filled still has to be checked.

The restart test walks through maxSignDay days in each of the two rounds. Take day 3 of the first round. With ClaimAndSleep the first values a test can see are haveSign false and dayCount 4, and no restart has happened. In the new test the claim is followed by a restart, and the record must then read haveSign true and dayCount 4. On day 7 the claim must come back as haveSign true and dayCount 1, and the next pass expects RoundType to be kLaterRound. After the seventh day of the later round it must still be kLaterRound, which the check after the loops pins down.

Inside that loop I open the next day with SignProxy::DayReset instead of GameHooks::RunDayReset. Restart replaces the whole userData but runs Init for the sign-in model alone, and other models may hold references into the record that was replaced. Running their resets at that point would make this test depend on code it is not about. The hooked path stays exercised through ClaimAndSleep. The day at the top of each pass is an ASSERT, because once the board is out of step every later message would only repeat the first failure.

The comment at the top of the file lists what the tests cover, so it has to mention the save requests and the restart after a claim. No new include is needed: the stored-day test already uses PlayerPrefsManager and UserData, and the trace text uses the test framework's own Message. Nothing in the game itself changes.

@@ -1,5 +1,6 @@
 // The sign-in model on the shipped board: a new save's record, the seven days of the first round
-// and the rollover to the later rounds, the day reset, a stored day outside the board and a restart.
+// and the rollover to the later rounds, the day reset, a stored day outside the board, the saves
+// that changes ask for and a restart, also one between a claim and the day reset.
 #include "LiveopsFixture.h"
 #include "core/platform/GameConfig.h"
 #include "liveops/SignProxy.h"
@@ -10,11 +11,28 @@
 class SignProxyTest : public LiveopsTest {
 protected:
     static const SignMsg& Msg() { return SignProxy::data(); }
-    // One claim as the board makes it, then the next day.
-    static void ClaimAndSleep() {
+    // One claim as the board makes it.
+    static void Claim() {
         SignProxy::SetHavSign(true);
         SignProxy::AddSignDay();
+    }
+    // A claim, then the next day.
+    static void ClaimAndSleep() {
+        Claim();
         GameHooks::RunDayReset();
+    }
+    // The record written out and read back, then the model's Init.
+    static void Restart() {
+        std::string saved = PlayerPrefsManager::userData.ToJson();
+        PlayerPrefsManager::userData = *UserData::FromJson(saved);
+        SignProxy::Init();
+    }
+    // Whether `change` by itself asks for a save.
+    template <class Change>
+    static bool AsksForSave(Change change) {
+        PlayerPrefsManager::needSave = false;
+        change();
+        return PlayerPrefsManager::needSave;
     }
 };
 
@@ -56,9 +74,7 @@
         PlayerPrefsManager::userData.signMsg.dayCount = stored;
         PlayerPrefsManager::userData.signMsg.haveSign = true;
         PlayerPrefsManager::userData.signMsg.isFirstRound = false;
-        std::string saved = PlayerPrefsManager::userData.ToJson();
-        PlayerPrefsManager::userData = *UserData::FromJson(saved);
-        SignProxy::Init();
+        Restart();
         EXPECT_EQ(Msg().dayCount, stored == 5 ? 5 : 1);
         EXPECT_TRUE(Msg().haveSign);
         EXPECT_FALSE(Msg().isFirstRound);
@@ -68,5 +84,34 @@
     }
 }
 
+TEST_F(SignProxyTest, TheClaimTheDayResetAndTheRoundSwitchEachAskForASave) {
+    Start();
+    EXPECT_TRUE(AsksForSave([] { SignProxy::SetHavSign(true); }));
+    EXPECT_TRUE(AsksForSave(&SignProxy::AddSignDay));
+    EXPECT_TRUE(AsksForSave(&SignProxy::DayReset));
+    PlayerPrefsManager::userData.signMsg.dayCount = GameConfig::maxSignDay;
+    EXPECT_TRUE(AsksForSave(&SignProxy::AddSignDay));  // the rollover
+    EXPECT_FALSE(Msg().isFirstRound);
+    EXPECT_TRUE(AsksForSave([] { SignProxy::SetIsFirstRound(true); }));
+}
+
+// Closed right after the claim: the day stays claimed and the board stands on the next one.
+TEST_F(SignProxyTest, AClaimOutlivesARestartBeforeTheDayResetInBothRounds) {
+    Start();
+    for (int round : {SignProxy::kFirstRound, SignProxy::kLaterRound}) {
+        for (int day = 1; day <= GameConfig::maxSignDay; ++day) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", day " << day);
+            ASSERT_EQ(Msg().dayCount, day);
+            EXPECT_EQ(SignProxy::RoundType(), round);
+            Claim();
+            Restart();
+            EXPECT_TRUE(SignProxy::HaveSign());
+            EXPECT_EQ(Msg().dayCount, day == GameConfig::maxSignDay ? 1 : day + 1);
+            SignProxy::DayReset();  // this model's alone: only its Init ran on the new record
+        }
+    }
+    EXPECT_EQ(SignProxy::RoundType(), SignProxy::kLaterRound);
+}
+
 }  // namespace
 }  // namespace liveops
